Merging one resource list or frame list into another with += gets disproportionately slow as the lists grow. Each incoming element is checked against the receiving list by searching it again, and the receiving list keeps growing during the merge, so the work rises roughly with the product of the two sizes. Large merges should cost time roughly proportional to the number of elements involved, while merges of a few elements stay as cheap as they are now. The merged contents, their order and the handling of clashing ids must remain exactly as today.

Both merge operators work element by element. CResourceList::operator+= asks ConvertGURIDtoRID whether the incoming global id is known and, if it is not, asks ConvertRIDtoGURID whether the incoming rid is free. CFrameList::operator+= hands every incoming frame to AddFrame, which has to find out whether the frame is already there. CLinkedList is a ring of heap nodes with no index, so each of these questions can only be answered by walking nodes.

The cost comes from repeating that walk. Suppose the receiving resource list holds 200 entries and the other list brings 100 whose ids are all new. The first incoming entry needs two walks over 200 nodes, and the last needs two walks over 299, because the list has grown meanwhile. That adds up to 49,900 node visits, each of which follows a pointer to separately allocated memory. The useful work is only 100 registrations.

The receiving list changes during a merge only through the merge itself, so one pass can collect what the lookups need and later additions can keep it current. For resources I want two hash tables, one from rid to gurid and one from gurid to rid. In the example, the new lines walk the 200 present entries once and then do two table lookups per incoming entry, 200 in all. For frames, a set of the stored pointers is enough.

The tables should live only as long as the merge. A permanent index inside CResourceList would also speed up single lookups, but it would need new members in the header and would have to follow every way of adding or deleting a node, including the public functions of CLinkedList. A temporary index cannot go stale between calls and leaves the class layout alone.

Small merges need separate care. Merging one resource into a list of 500 costs at most two walks today, whereas building the tables would allocate about a thousand hash nodes first. I therefore keep the plain search when the other list has at most 8 elements and build an index only above that. The limit depends on the incoming count alone, because that count decides how often the search repeats. With at most 8 incoming elements the cost stays linear in the receiving list. The number 8 is a judgement rather than a measurement, and its only effect is on speed.

The resource rule has to survive exactly. Take a list holding 1→50 and merge 1→60, 2→50 and 3→70. Today 1→60 becomes 60→60 because rid 1 is taken, 2→50 is skipped because 50 is known, and 3→70 goes in unchanged. With three incoming entries the new code still searches the list and gives the same result. If the same entries are part of a merge of nine, the tables start with 1 and 50, gain 60 in both directions after the first registration, and lead to the same three decisions. I want the rule written once, with only the source of the two answers differing, so that the two paths cannot drift apart.

Duplicate ids inside a list need attention. Storing 60→60 can produce a second entry for rid 60 if that rid was already in use, and RegistResource does not check for this. A search from the front reports the first matching entry, and emplace on std::unordered_map leaves an existing key alone, so filling the tables in list order gives the same answer. This matters for the value -1, which means not found: if the first match carries -1 as its partner, the id counts as unknown today, and it still does when the table returns that stored -1.

The index must record only what really entered the list. RegistResource returns 1 on success, so the tables are updated only after that result, and with the rid actually stored, which may be the global id rather than the incoming one. The frame merge treats AddNode in the same way. If an addition fails, a later duplicate in the other list therefore gets another attempt, just as it would with a fresh search.

Hash tables bring a failure that the present merge does not have, since inserting into them can throw std::bad_alloc. The list code reports lack of memory through return values, and a mere speed-up should not introduce an exception. I catch it at the insertion, drop the index and continue with the ordinary search. This is safe at any point, because the list itself is always complete and the tables are only a copy of its ids.

Merging a list into itself also stays harmless. The resource operator returns early when both operands are the same object, and that check remains ahead of any index work. The frame operator has no such check, but every frame it meets is already in the set or is found by AddFrame, so nothing is appended while the loop walks the same list.

Callers should notice nothing but the time taken. Signatures, return values and the order of appended elements stay the same, because the outer loop still follows the other list from front to back. The comment above the frame merge credits AddFrame alone with preventing duplicates, so it has to describe the set as well. The introductory comment of the file should also say that longer merges use a hash table.

Existing tests already pin a small resource merge: a pair whose global id is known is skipped, global id 30 ends up under rid 30, and 40 keeps rid 4. Further tests should use more than 8 incoming entries and include a known global id, a taken rid and a global id repeated within the incoming list, then compare the outcome with the same entries merged in small groups. For frames, a merge of nine or more with overlaps and repeats should leave each frame once, in order of first appearance. Merges of exactly 8 and 9 elements would cover both sides of the limit.

@@ -8,12 +8,35 @@
 #include "zvscore/zvs_util.h"
 
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// A merge of at most this many elements searches the receiving list for each of them; filling a
+// hash table first pays only for more.
+constexpr int kMaxScannedMerge = 8;
+
+// False when memory runs out; the table then lacks the element and the caller goes back to
+// searching the list.
+template <typename Table, typename... Args>
+bool TryEmplace(Table& table, Args... args) {
+    try {
+        table.emplace(args...);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Searches, steps through and merges linked lists whose nodes carry untyped pointers, which each
 // class casts back to its own element type. The walks written out here end when they come back to
 // the head node, which holds no element. Object searches run from the tail, page steps stay within
 // the two ends, and the resource list translates between a frame's ids and global ones. The owning
 // lists free their elements through DeleteContent, so their destructors call Reset themselves.
+// Longer merges look elements up in a temporary hash table instead of walking the list each time.
 CZVMLObj* CObjPtrList::SearchObj(WORD id) const {
     // Going backwards from the tail means that, among objects sharing an id, the one nearest the
     // end is found.
@@ -90,6 +113,40 @@
     return static_cast<CZVMLObj*>(GetHeadNode()->prev->data);
 }
 
+namespace {
+
+// Both directions of a resource list's id map, for the length of one merge.
+class ResourceIndex {
+public:
+    bool AddAll(const CResourceList& list) {
+        for (void* p : list) {
+            const auto* info = static_cast<const tagRESOURCEINFO*>(p);
+            if (!Add(info->rid, info->gurid)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // An id already there keeps its entry, so the first one wins as it does in a search.
+    bool Add(short rid, short gurid) {
+        return TryEmplace(m_ByRID, rid, gurid) && TryEmplace(m_ByGURID, gurid, rid);
+    }
+    int ConvertRIDtoGURID(short rid) const { return Find(m_ByRID, rid); }
+    int ConvertGURIDtoRID(short gurid) const { return Find(m_ByGURID, gurid); }
+
+private:
+    using Table = std::unordered_map<short, short>;
+    static int Find(const Table& table, short id) {
+        const auto it = table.find(id);
+        return it == table.end() ? -1 : it->second;
+    }
+
+    Table m_ByRID;
+    Table m_ByGURID;
+};
+
+} // namespace
+
 CResourceList::~CResourceList() {
     Reset();
 }
@@ -150,18 +207,23 @@
     if (&other == this) {
         return *this;
     }
+    ResourceIndex index;
+    bool indexed = other.GetNodeNum() > kMaxScannedMerge && index.AddAll(*this);
     for (void* p : other) {
         const auto* info = static_cast<const tagRESOURCEINFO*>(p);
         // With 1→50 here, merging 1→60, 2→50 and 3→70 skips 2→50 because 50 is known, adds 3→70 as
         // it is, and stores 60→60 because rid 1 is taken. A merged resource's rid can therefore
         // change, so look it up again by its global id.
-        if (ConvertGURIDtoRID(info->gurid) != -1) {
+        const int knownRID = indexed ? index.ConvertGURIDtoRID(info->gurid)
+                                     : ConvertGURIDtoRID(info->gurid);
+        if (knownRID != -1) {
             continue;
         }
-        if (ConvertRIDtoGURID(info->rid) == -1) {
-            RegistResource(info->rid, info->gurid);
-        } else {
-            RegistResource(info->gurid, info->gurid);
+        const int knownGURID = indexed ? index.ConvertRIDtoGURID(info->rid)
+                                       : ConvertRIDtoGURID(info->rid);
+        const short rid = knownGURID == -1 ? info->rid : info->gurid;
+        if (RegistResource(rid, info->gurid) == 1 && indexed) {
+            indexed = index.Add(rid, info->gurid);
         }
     }
     return *this;
@@ -195,10 +257,25 @@
     return 1;
 }
 
-// Going through AddFrame keeps frames found in both lists from appearing twice.
+// Frames found in both lists must not appear twice: AddFrame sees to that in a short merge, the set
+// of known frames in a longer one.
 CFrameList& CFrameList::operator+=(const CFrameList& other) {
+    std::unordered_set<void*> known;
+    bool indexed = other.GetNodeNum() > kMaxScannedMerge;
+    if (indexed) {
+        for (void* p : *this) {
+            if (!TryEmplace(known, p)) {
+                indexed = false;
+                break;
+            }
+        }
+    }
     for (void* p : other) {
-        AddFrame(static_cast<CFrameObj*>(p));
+        if (!indexed) {
+            AddFrame(static_cast<CFrameObj*>(p));
+        } else if (!known.contains(p) && AddNode(p) == 1) {
+            indexed = TryEmplace(known, p);
+        }
     }
     return *this;
 }
